The gyration steering can plan its scan in two ways: from the host's stump list, or from three arrays that hold the enabled flag, L5 and L4 of each stump. The tests here plan only from the list, so a fault in how the arrays are read would go unnoticed by them. Please cover the array form as well. Equal stumps should give the same joints either way, L4 and L5 should arrive unchanged, and disabled stumps should produce no requests. Without a neutral configuration, the array form should refuse to plan too. Existing checks must stay as they are.

The gyration steering declares two overloads of GetJointConfigurationForGyration. One takes the host's stump list, the other takes `enabled`, `l5` and `l4` with one entry per stump. The test without a neutral configuration calls the list overload and phase one, and the cyclic-visit test describes its L4 as coming from the stump height. Neither test passes arrays, so the array overload is at best exercised indirectly.

That matters because the list path can only show that the whole conversion comes out right. The list overload probably fills three arrays and hands them on, but a test should not depend on that. If the array overload applied the height shift itself, or mixed up `l5` and `l4`, a list overload that compensated for it would still pass. A caller who passes arrays directly would then get wrong joints.

The first thing I want is equivalence. The cyclic-visit test has just checked every request of a list plan when it reaches its final count check, so that plan is a good reference. I describe the same stumps as arrays, plan again and compare the joints request by request. A small struct beside the list helper, NSStumpArrays, holds the three arrays. For stump k it sets L5 to 10 + 90 k and L4 to 10 + k, which are the joint values the list stumps lead to.

For the second plan I use a fresh steering and run phase one on it first, as the list plan did. Planning twice on one steering would be shorter, but it would mix the question of equivalence with whatever state a first plan leaves behind. The new NSPlan is built after the new steering, because it reads the shared stump index and request counter when it is constructed. I do not compare names in this place, since both numbers have moved on by then. The advance of the stump index by four is checked.

For the set where stumps 1 and 3 are valid, the list gives two requests per position, so sixteen over the eight positions. Stump 1 has L4 11 and L5 100, and its L1 is 5.5. Today the test ends once the count of sixteen is confirmed. With the addition, the arrays {false, true, false, true} must also give sixteen requests, and the one for stump 1 must again carry 5.5, 11 and 100 in L1, L4 and L5. The set with six valid stumps fits as well, because the struct stops at four entries.

Equivalence alone still uses the regular pattern, in which both L4 and L5 rise with the stump index. A mistake such as taking a neighbouring entry shows up there, but an assumption that L5 follows the index would not. So I add a separate test with irregular values: L5 of 200, 15 and 340, and L4 of -12, 4 and 7.5 for stumps 0, 2 and 3. Stump 1 is disabled and holds 999 in both arrays, a value that lies outside the joint limits and would stand out in any request.

In that test, stump 0 must give L4 -12, L5 200 and L1 -6, because L1 is L4 times the cosine of 60 degrees. At the second position the visit starts at stump 3, so the fourth request must carry L1 3.75, L4 7.5 and L5 340. The three enabled stumps give exactly 24 requests, and I assert that count before indexing into the sequence. None of these values is passed to the steering by the present tests.

The names belong in this test too, because it works with one plan whose starting numbers are known. Phase one uses four request numbers, so the numbering starts four above the plan's own start, and each name carries the plan's stump base plus the stump's index. The position in the name is taken relative to the first entry of the visiting order, which is how the list plan numbers it. The flag must be 1, as for any planned request.

The refusal is the remaining case. The steering built on a chain without a neutral configuration already has to return false for the list and for phase one. I add the array call between those two, with all four stumps enabled so that an empty selection cannot be the reason for the refusal. The closing check on that plan then covers this call as well: the sequence must be empty and the stump index must not have moved.

Two expectations rest on the interface rather than on code I have checked. These are that the array overload advances the stump index itself, and that it takes `l4` as a finished joint value. The header says only of phase one that the index does not advance, and it describes the height shift as what turns a holder height into L4, so both are probably right. I compare joints with a tolerance of 1e-4, because the two paths may round L4 differently.

@@ -23,6 +23,19 @@
         list.AddTail({10 + 90.0f * i, 50000 + 1000.0f * i, 0, valid[i]});
     return list;
 }
+
+// The first four of these stumps as arrays of one entry per stump, with the L5 and L4 they lead to.
+struct NSStumpArrays {
+    bool enabled[4] = {false, false, false, false};
+    float l5[4] = {0, 0, 0, 0}, l4[4] = {0, 0, 0, 0};
+    explicit NSStumpArrays(const std::vector<bool>& valid) {
+        for (int k = 0; k < 4 && k < static_cast<int>(valid.size()); ++k) {
+            enabled[k] = valid[k];
+            l5[k] = 10 + 90.0f * k;
+            l4[k] = 10.0f + k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,6 +67,7 @@
 
 // Phase one: one image per stump at the first tilt, home L1 and L4, the index kept. Then each position
 // visits the valid stumps of four from where the last ended (0123, 3012, ...), L4 by height, L1 at cos 60.
+// The same stumps given as arrays lead to the same joints.
 TEST(ZoCAcquisitionSteeringOrbal2Gyration, PhaseOneThenVisitsTheValidStumpsCyclically) {
     const float* home = ReferenceDevice::c_afHome;
     const std::vector<bool> sets[] = {std::vector<bool>(6, true), {false, true, false, true}, {false, false}};
@@ -94,6 +108,16 @@
             }
         }
         EXPECT_EQ(seq.GetCount(), i);
+
+        TestGyration fromArrays;
+        NSPlan same;
+        const NSStumpArrays arrays(valid);
+        ASSERT_TRUE(fromArrays.GetJointConfigurationForGyrationPhase1(same));
+        ASSERT_TRUE(fromArrays.GetJointConfigurationForGyration(same, arrays.enabled, arrays.l5, arrays.l4));
+        EXPECT_EQ(same.Advance(), 4);
+        ASSERT_EQ(same.GetCount(), seq.GetCount());
+        for (i = 0; i < same.GetCount(); ++i)
+            EXPECT_THAT(jointsOf(same[i].m_config), allNear(jointsOf(seq[i].m_config), 1e-4f)) << i;
     }
 }
 
@@ -104,8 +128,38 @@
     TestGyration steering(noNeutral);
     NSPlan seq;
     EXPECT_FALSE(steering.GetJointConfigurationForGyration(seq, stumps({true, true, true, true})));
+    const NSStumpArrays arrays({true, true, true, true});
+    EXPECT_FALSE(steering.GetJointConfigurationForGyration(seq, arrays.enabled, arrays.l5, arrays.l4));
     EXPECT_FALSE(steering.GetJointConfigurationForGyrationPhase1(seq));
     EXPECT_EQ(std::make_pair(seq.GetCount(), seq.Advance()), std::make_pair(int64_t{0}, 0));
+}
+
+// Arrays give each enabled stump its own L4 and L5 unchanged, in any order and below home too; what they
+// hold for a disabled stump reaches no request.
+TEST(ZoCAcquisitionSteeringOrbal2Gyration, TakesL4AndL5OfTheEnabledStumpsFromArrays) {
+    const bool enabled[4] = {true, false, true, true};
+    const float l5[4] = {200, 999, 15, 340};
+    const float l4[4] = {-12, 999, 4, 7.5f};
+    TestGyration steering;
+    NSPlan seq;
+    ASSERT_TRUE(steering.GetJointConfigurationForGyrationPhase1(seq));
+    ASSERT_TRUE(steering.GetJointConfigurationForGyration(seq, enabled, l5, l4));
+    ASSERT_EQ(seq.GetCount(), 3 * 8);
+    int i = 0;
+    for (int p = 0; p < 8; ++p) {
+        const long position = (steering.Order(p) - steering.Order(0) + 8) % 8;
+        for (int visit = 0; visit < 4; ++visit) {
+            const int k = (4 - p % 4 + visit) % 4;
+            if (!enabled[k])
+                continue;
+            EXPECT_EQ(seq[i].m_strName.str(),
+                      formatted(L"%03d_T%li_%li", seq.number + 4 + i, long{seq.stump + k}, position));
+            EXPECT_EQ(seq[i].m_byFlag, 1);
+            EXPECT_THAT(jointsOf(seq[i].m_config),
+                        allNear({l4[k] * 0.5f, steering.L2(p), steering.L3(p), l4[k], l5[k]}, 1e-4f));
+            ++i;
+        }
+    }
 }
 
 // A position's L2 and L3 (none beyond the eight), a stump's L5 at 90 degrees apiece, 0 for other joints.
